When Q_hash_dict_deserialize rejects a text, its message gives only a byte offset. For a text that runs over several lines, nobody can find that place by hand. When the error lies past the first line, the message should also give the line and column as an editor shows them. If the error is inside a value, it should name that value's key too, except in a Q_DICT_SECRET dictionary, where the key should stay out. Messages for errors on the first line should stay exactly as they are, and so should the parsing itself.

The deserialiser reports three failures in the text itself: an escape character at the end inside quotes, the same outside quotes, and a quote that is never closed. All three go through set_err, which writes the message followed by "at offset" and a number. That number is exact, but it counts bytes from the start of the whole text. In a dictionary kept as a file with one pair per line, a person has to count through every earlier line to find the place.

The information that would help is already at hand when the failure is found. The text is in s, the offset is in i or quote_at, and in_value and key say whether the parser is inside a value and which key that value belongs to. Nothing has to be tracked during the parse. The line and column can be worked out from s and the offset once an error has occurred, so a successful parse does no extra counting.

The interface offers no switch for this. The flags only describe the dictionary, and other bits are documented as accepted and ignored, so giving one a meaning would surprise callers that already pass such bits. The place to improve is therefore the message. The existing wording stays at the front, and the new details follow the offset, so code that looks for the old beginning still finds it.

For an error on the first line I leave the message byte for byte as it is. There the offset is already close to a column, and a caller or a test may compare the whole string. For example, with ; and = as separators and the double quote as quote, the text a=1;b="x gives "quote never closed at offset 6" today, and it gives the same afterwards.

Now take a newline as the pair separator, with = still between key and value. The text is a=1, a line break, then b="x. The open quote is again at offset 6, and today's message is again "quote never closed at offset 6". The new message is: quote never closed at offset 6 (line 2, column 3) in the value of "b". That leads straight to the right spot.

Line endings need some care, because such texts may come from different editors. I count a newline, a carriage return with a newline after it, and a lone carriage return as one line end each. The pair of characters must not count twice. So a carriage return ends a line only when the next character is not a newline, and otherwise the newline does it. Looking one character ahead is safe, because the offset always belongs to a character in s and the loop stops before it.

The column should match what an editor shows, so I count UTF-8 characters, not bytes. Bytes of the form 10xxxxxx continue a character and do not advance the column. A tab counts as one column, since its width depends on the editor. The offset stays in bytes, which suits a program that wants to index into the text, and the two numbers serve different readers.

The key needs cleaning before it goes into a message. Only spaces and tabs are trimmed around keys, so with a comma as the pair separator a key on a new line is read with the line break in front of it. Take a:1, then a comma, a carriage return and a newline, then b:2 and a backslash, with the backslash as escape. The stored key starts with those two control characters, and printing it raw would split the message over two lines. I leave control characters out of the printed key, so the message becomes: escape character at the end at offset 9 (line 2, column 4) in the value of "b". The key in the dictionary is not touched.

A dictionary with Q_DICT_SECRET gets line and column but no key. If someone forgets to quote a value that holds separator characters, the part after the pair separator is read as a new key, and that part really belongs to the value. Messages tend to end up in logs, so I prefer to name nothing there. The position still locates the error. If the error is in a key and not in a value, no key is named either, because the last complete key belongs to an earlier pair.

I put the state that the failures share into one small lambda, fail, next to in_value and quote_at. It chooses whether to pass the key, writes the message and returns false, so each of the three places becomes a single return statement. This also keeps the Q_DICT_SECRET rule in one place. For the unclosed quote, in_value still describes the right pair, because separators inside quotes are plain characters and cannot have changed it since the quote opened.

The message goes into a buffer of the caller's size, so it may be cut. I put the key last so that the offset, line and column are written first and a long key loses its own end. With a null err or a zero errlen the new function returns before it counts anything. Building the printable key may allocate, but this happens inside guarded, which turns an exception into the false fallback, so nothing can escape through the C interface.

A test should pin down the exact messages for both two-line examples, and an unchanged message for a first-line error. It should also cover a lone carriage return, a multi-byte character before the error on its line, and an error inside a key on the second line. A further case with Q_DICT_SECRET should check that the line and column are present and the key is absent. A small buffer should give a terminated prefix of the full message.

@@ -1,5 +1,6 @@
 // Text form of string dictionaries: key<kv>value<pair>... with quoting and
-// escaping, read back exactly by the deserialiser.
+// escaping, read back exactly by the deserialiser. Errors in a text are
+// reported by offset and, past its first line, by line and column as well.
 #include <corlane/dict.h>
 #include <openssl/crypto.h>
 
@@ -98,6 +99,60 @@
     }
 }
 
+// A position in the text as an editor shows it; both count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the character at offset at, which must lie inside s. A line ends with \n, \r\n or a
+// lone \r. Columns are UTF-8 characters, so bytes that continue a character are not counted.
+Place locate(std::string_view s, size_t at) {
+    Place p;
+    for (size_t i = 0; i < at; ++i) {
+        char c = s[i];
+        if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// A key as it goes into a message, without control characters: a key on a new line often starts
+// with the line break that follows the separator before it.
+std::string printable_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reports an error at an offset inside the text s. On the first line the offset is enough; further
+// down, line and column follow it, and then the key if one is given. The key comes last, so that a
+// short buffer cuts it and not the position.
+void set_parse_err(char *err, size_t errlen, const char *msg, std::string_view s, size_t at,
+                   const std::string *key) {
+    if (err == nullptr || errlen == 0) {
+        return;
+    }
+    Place p = locate(s, at);
+    if (p.line == 1) {
+        set_err(err, errlen, msg, at);
+    } else if (key == nullptr) {
+        std::snprintf(err, errlen, "%s at offset %zu (line %zu, column %zu)", msg, at, p.line, p.column);
+    } else {
+        std::snprintf(err, errlen, "%s at offset %zu (line %zu, column %zu) in the value of \"%s\"", msg, at,
+                      p.line, p.column, printable_key(*key).c_str());
+    }
+}
+
 // One key or value as it is read: blanks before the first character and
 // after the last protected (quoted or escaped) one are not part of it.
 struct Token {
@@ -196,6 +251,13 @@
         bool in_value = false;
         bool in_quote = false;
         size_t quote_at = 0;
+        // Reports an error in the text. A secret dictionary's message names no key: when a value
+        // holds an unquoted pair separator, what is read as the next key is part of that value.
+        auto fail = [&](const char *msg, size_t at) {
+            bool name_key = in_value && (flags & Q_DICT_SECRET) == 0;
+            set_parse_err(err, errlen, msg, s, at, name_key ? &key : nullptr);
+            return false;
+        };
         // Stores what has been read since the last pair separator. With ; and = as separators,
         // "a=1;;b" gives a="1", skips the empty middle and gives b="". A repeated key overwrites
         // the earlier value.
@@ -226,8 +288,7 @@
                     }
                 } else if (sx.escape != 0 && c == sx.escape) {
                     if (i + 1 == s.size()) {
-                        set_err(err, errlen, "escape character at the end", i);
-                        return false;
+                        return fail("escape character at the end", i);
                     }
                     // The escaped character is taken as it is, whatever it is, and the index moves
                     // past it so that it is not examined again.
@@ -247,8 +308,7 @@
                 tok.protect_here();
             } else if (sx.escape != 0 && c == sx.escape) {
                 if (i + 1 == s.size()) {
-                    set_err(err, errlen, "escape character at the end", i);
-                    return false;
+                    return fail("escape character at the end", i);
                 }
                 tok.add(s[++i], true);
             } else if (c == sx.pair) {
@@ -265,8 +325,7 @@
         if (in_quote) {
             // Reports where the open quote began, as the end of the text would say little about
             // the cause.
-            set_err(err, errlen, "quote never closed", quote_at);
-            return false;
+            return fail("quote never closed", quote_at);
         }
         // The last pair has no separator after it. When the text does end with one, this call
         // finds an empty pair and adds nothing.
